The leaderboard list tests tap a single row, the street-league board, and check what reaches the leaderboard screen. No tap covers the flow, best-trick or timed boards, so a row that opened the wrong board would go unnoticed there. The first two rows deserve this most, because their order differs from the index stored in the level id.

Please cover a tap on each offered row, in a street-league park, in another park and in realistic mode. Each tap should start from stale values and lead to the right name, level id and score type. Existing checks should keep their strength.

The present test for opening a board loops over two table versions, 5 and 2, and in both rounds it taps `pList->rows[5].button`. After that tap it checks the pending factory, the table id, the name, the level id, the version, the score type and the reset flag. These are good checks, but they describe one row out of six.

Row 5 is also the row least likely to reveal a mix-up. The `FillEntries` test records that the first two rows are swapped against the index kept in the low bits of the level id: `k_anBoardIndex` is `{1, 0, 2, 3, 4, 5}`. For row 5 the row number and the board index are the same number, so a tap that used the row number by mistake would still satisfy the existing check.

A concrete value shows this. Suppose the chosen park is world 3. Row 5 has to give `(3 << 10) | 5`, which is 3077, whether the code uses the entry's index or the plain row number. Row 0 has to give 3073, and the same mistake would give 3072, which is the best-trick board. Today no tap looks at row 0, so that mistake would pass. With the new test it fails on the first tap.

The score type has a similar blind spot. Row 5 is the one board with score type 1, so the present test shows that a tap can turn a 0 into a 1. It says nothing about the other direction, where the previous board was a street-league one and the next board counts plain points. Tapping rows 0 to 4 from a starting score type of 1 covers that.

`FillEntries` itself is already tested for all six entries, and I could argue that this is enough. It isn't quite, because the entries are only the data. The step from a tapped button to the statics of `UiFormLeaderboard` is separate, and that step is what the player depends on. A button wired to its neighbour's entry would leave every check on the entries green.

The expected values now need to be known in more than one test. At the moment they are spread over a local array, the formula `509 + 2 * n` and the expression `n == 5 ? 1 : 0`. I prefer one small table, `k_aListBoards`, that holds the name's text id, the board index and the score type of each row. The description keeps the id after the name, so it needs no column of its own. The `FillEntries` loop then reads from the table and expects exactly the numbers it expects today: row 4, for example, still has its name at 517 and its description at 518.

I considered reading the expected values from `pList->entries[n]` instead, since the open list carries them. That would be shorter, but the test would then compare the screen with itself. An error shared by the entry and the tap would cancel out. A literal table in the test stays independent of the code under test, and a reader can see at a glance that rows 0 and 1 are the swapped ones.

The checks after a tap move into a fixture helper, `ExpectBoardChosen`, which takes the world and the row. It contains the same seven checks the version test makes now, so that test loses nothing by calling it with row 5. The matching setup becomes `ChooseOtherBoard`, which leaves a level of -1, the name "Old", the opposite score type and a set reset flag. For row 5 the opposite of 1 is 0, which is the value the version test already starts from.

The stale start matters more once several rows are tapped in one test. Without it, row 2 would begin with the statics that row 1 left behind. Rows 1 and 2 share score type 0, so a tap that never wrote the score type would go unseen. Resetting to wrong values before each tap makes each row prove its own writes to the level, the name, the score type and the reset flag. The table id is different: `ChooseBoard` already stores "LEADERBOARD_5", so that check pins the value the leaderboard screen receives and not the act of writing it.

The new test runs over three cases: a street-league park with six rows, another park with five, and the street-league park in realistic mode with two. These counts agree with the boards that the offer cases list for the same settings. Before tapping, the test asserts that the list shows exactly that many rows. This keeps the loop honest, because a seventh or a missing board would stop the test instead of being silently skipped. It also avoids tapping a button that was never put on the panel.

After each tap the test lets the leaderboard screen open before it asks for the list again. The version test does the same between its rounds, for the reason given in its comment: the next round should start from a settled stack. It also confirms that each board leads to an open screen and not just to a pending factory. Rows further down may lie outside the panel's view, but the fixture's `Tap` scrolls a control into view first, so the test needs no special handling for them.

Failure messages need some care. Once the checks live in a helper, a failure points at the helper's line, which is the same for every row and version. I therefore add a `SCOPED_TRACE` with the row number in the new test and one with the version in the existing loop. The parameter's name already identifies the park and the mode.

I leave the version and cache part of the existing test as it is. Whether the cached times survive depends on the version the player came from, which is a different question from which row was tapped. Crossing every row with both versions would double the number of screen transitions and probably tell us little more. The new test starts from version 5 and leaves the cache out of its checks.

`ExpectBoardChosen` stays a non-static member, because it reads `pManager` and calls `T`, while `ChooseOtherBoard` only touches statics and can be static. The table and the helpers sit in the test's own unnamed namespace and fixture, so nothing outside these tests is affected. What remains to verify is an ordinary run of the three new cases together with the offer and version tests, whose expected values are unchanged.

@@ -36,6 +36,19 @@
 	return -1;
 }
 
+// What the leaderboard screen has to be told about the board of a row.
+struct BoardFacts
+{
+	int nNameText;     // text id of the name; the description has the next id
+	int nBoardIndex;   // kept in the low bits of the level id
+	int nScoreType;    // 0 points, 1 street-league score
+};
+
+// The boards in list order. The first two rows are swapped against the index in the level id: in
+// world 3, row 0 gives (3 << 10) | 1 = 3073 and row 1 gives 3072, while row 5 gives 3077.
+constexpr BoardFacts k_aListBoards[UiFormLeaderboardList::k_nBoards] = {
+	{509, 1, 0}, {511, 0, 0}, {513, 2, 0}, {515, 3, 0}, {517, 4, 0}, {519, 5, 1}};
+
 class LeaderboardListTest : public LeaderboardScreens
 {
 protected:
@@ -53,6 +66,28 @@
 				if (pChild == &row.button)
 					captions.push_back(Text(row.button.pCaption->text));
 		return captions;
+	}
+
+	// Leaves a level, a name and a score type in the statics that are wrong for the row, so the tap
+	// has to overwrite each of them.
+	static void ChooseOtherBoard(int nRow, int nVersion)
+	{
+		ChooseBoard(-1, 1 - k_aListBoards[nRow].nScoreType, L"Old");
+		UiFormLeaderboard::s_nLeaderboardVersion = nVersion;
+		UiFormLeaderboard::s_bResetVersionPosition = true;
+	}
+
+	// What a tap on the row leaves for the leaderboard screen, checked before that screen opens.
+	void ExpectBoardChosen(int nWorld, int nRow)
+	{
+		const BoardFacts& board = k_aListBoards[nRow];
+		EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Leaderboard);
+		EXPECT_STREQ(UiFormLeaderboard::s_szLeaderboardId, "LEADERBOARD_5");
+		EXPECT_EQ(Text(UiFormLeaderboard::s_strLeaderboardName), T(board.nNameText));
+		EXPECT_EQ(UiFormLeaderboard::s_nLevelId, (nWorld << 10) | board.nBoardIndex);
+		EXPECT_EQ(UiFormLeaderboard::s_nLeaderboardVersion, 5);
+		EXPECT_EQ(UiFormLeaderboard::s_eScoreType, board.nScoreType);
+		EXPECT_FALSE(UiFormLeaderboard::s_bResetVersionPosition);
 	}
 };
 
@@ -91,22 +126,17 @@
 	bool abOffered[UiFormLeaderboardList::k_nBoards] = {};
 	UiFormLeaderboardList::FillEntries(park, nWorld, c.bRealistic, entries, abOffered);
 	std::vector<int> offered;
-	// Names and descriptions alternate in the text table from 509 on: board 4 has its name at 517
-	// and its description at 518.
 	for (int n = 0; n < UiFormLeaderboardList::k_nBoards; ++n)
 		if (abOffered[n])
-			offered.push_back(509 + 2 * n);
+			offered.push_back(k_aListBoards[n].nNameText);
 	EXPECT_EQ(offered, c.nameTexts);
 
-	// The first two rows are swapped against the index kept in the low bits of the level id. In
-	// world 3, row 0 gives (3 << 10) | 1 = 3073 and row 1 gives 3072, while row 5 gives 3077.
-	static constexpr int k_anBoardIndex[6] = {1, 0, 2, 3, 4, 5};
 	for (int n = 0; n < UiFormLeaderboardList::k_nBoards; ++n)
 	{
-		EXPECT_EQ(entries[n].nLevelId, (nWorld << 10) | k_anBoardIndex[n]) << n;
-		EXPECT_EQ(entries[n].nScoreType, n == 5 ? 1 : 0) << n;
-		EXPECT_EQ(Text(entries[n].name), T(509 + 2 * n)) << n;
-		EXPECT_EQ(Text(entries[n].description), T(510 + 2 * n)) << n;
+		EXPECT_EQ(entries[n].nLevelId, (nWorld << 10) | k_aListBoards[n].nBoardIndex) << n;
+		EXPECT_EQ(entries[n].nScoreType, k_aListBoards[n].nScoreType) << n;
+		EXPECT_EQ(Text(entries[n].name), T(k_aListBoards[n].nNameText)) << n;
+		EXPECT_EQ(Text(entries[n].description), T(k_aListBoards[n].nNameText + 1)) << n;
 	}
 
 	// The screen on the table's own park shows the same rows.
@@ -144,6 +174,49 @@
 
 // ---- Opening a board
 
+struct OpenCase
+{
+	const char* szName;
+	bool bStreetLeaguePark;
+	bool bRealistic;
+	int nRows;   // the rows on the list, which are always its first ones
+};
+
+void PrintTo(const OpenCase& c, std::ostream* pStream)
+{
+	*pStream << c.szName;
+}
+
+class LeaderboardListOpens : public LeaderboardListTest, public ::testing::WithParamInterface<OpenCase>
+{
+};
+
+TEST_P(LeaderboardListOpens, EachRowOpensItsOwnBoard)
+{
+	const OpenCase& c = GetParam();
+	const int nWorld = FindPark(c.bStreetLeaguePark);
+	ASSERT_GE(nWorld, 0);
+	g_eCurrentWorld = nWorld;
+	g_realism.bRealistic = c.bRealistic ? 1 : 0;
+	for (int n = 0; n < c.nRows; ++n)
+	{
+		SCOPED_TRACE(::testing::Message() << "row " << n);
+		ChooseOtherBoard(n, 5);
+		UiFormLeaderboardList* pList = OpenList();
+		ASSERT_NE(pList, nullptr);
+		// No row may be on the list that this loop does not tap.
+		ASSERT_EQ(int(Rows(*pList).size()), c.nRows);
+		Tap(pList->rows[n].button);
+		ExpectBoardChosen(nWorld, n);
+		ASSERT_NE(UpdateUntilOpen(&FormFactory_Leaderboard), nullptr);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Parks, LeaderboardListOpens, ::testing::Values(
+	OpenCase{"StreetLeaguePark", true, false, 6},
+	OpenCase{"OtherPark", false, false, 5},
+	OpenCase{"Realistic", true, true, 2}));
+
 TEST_F(LeaderboardListTest, ABoardOpensOnTheCurrentVersionAndKeepsItsCache)
 {
 	const int nWorld = FindPark(true);
@@ -153,11 +226,8 @@
 	// set them to 0.
 	for (int nVersion : {5, 2})
 	{
-		// Starts from a wrong level, name and score type, so the tap has to overwrite each of
-		// them.
-		ChooseBoard(-1, 0, L"Old");
-		UiFormLeaderboard::s_nLeaderboardVersion = nVersion;
-		UiFormLeaderboard::s_bResetVersionPosition = true;
+		SCOPED_TRACE(::testing::Message() << "version " << nVersion);
+		ChooseOtherBoard(5, nVersion);
 		for (LeaderboardCacheSlot& slot : g_leaderboardCache.slots)
 			slot.nTime = 1000;
 		UiFormLeaderboardList* pList = OpenList();
@@ -165,13 +235,7 @@
 		// Row 5 is the street-league board, which is why the park was searched for with that
 		// mission.
 		Tap(pList->rows[5].button);
-		EXPECT_EQ(pManager->pPendingFactory, &FormFactory_Leaderboard);
-		EXPECT_STREQ(UiFormLeaderboard::s_szLeaderboardId, "LEADERBOARD_5");
-		EXPECT_EQ(Text(UiFormLeaderboard::s_strLeaderboardName), T(519));
-		EXPECT_EQ(UiFormLeaderboard::s_nLevelId, (nWorld << 10) | 5);
-		EXPECT_EQ(UiFormLeaderboard::s_nLeaderboardVersion, 5);
-		EXPECT_EQ(UiFormLeaderboard::s_eScoreType, 1);
-		EXPECT_FALSE(UiFormLeaderboard::s_bResetVersionPosition);
+		ExpectBoardChosen(nWorld, 5);
 		for (const LeaderboardCacheSlot& slot : g_leaderboardCache.slots)
 			EXPECT_EQ(slot.nTime, nVersion == 5 ? 1000 : 0) << "version " << nVersion;
 		// Lets the transition finish, so the next round opens the list from a settled stack.
